When copy_regular_file fails after it has created the target, because a read, a write or the closing of the file goes wrong, it leaves an incomplete file at dst and expects the caller to remove it. That file looks like an ordinary one, and it makes the next copy to the same path fail because the target exists.

A copy that fails should clear away the incomplete file it made and still report the error that stopped it. A file that stood at dst beforehand, or that something else has put there meanwhile, must be left alone.

In copy_regular_file, the target comes into being with the open of dst under O_CREAT and O_EXCL. From then on there are three ways to fail: read_some returns a negative count, write_all returns an error, or the final close returns a non-zero errno. In each case the function returns fail(...) and the Fd destructor closes the descriptor if it is still open, but nothing touches the name. The comment above the open says as much: a failure leaves a partial file for the caller to remove.

That is an awkward contract, because the caller has less to go on than the function has. A failure result does not say whether dst was created at all. If the error was EEXIST, the file at dst belongs to someone else, and removing it would be wrong. If the error was ENOSPC from a write, the file is our own leftover. The caller gets only the system's text, so it cannot safely tell these cases apart, while copy_regular_file knows exactly whether its open succeeded.

Take a source of 100000 bytes on a disk that fills up after the first block. The buffer holds 65536 bytes, so if the first read fills it, 65536 bytes are written, and the write of the remaining 34464 fails with ENOSPC. Today the call returns that error and dst stays behind with at least the first 65536 bytes. If the user frees some space and the same copy runs again, O_EXCL makes the open fail with EEXIST, which says nothing about the real history. With the cleanup in place, the first call returns the same ENOSPC text, dst is gone, and the second call can succeed.

A failing first read is the smaller variant. Suppose read_some returns -1 with EIO before any data arrives. The present code has already created dst, so an empty file remains with the permission bits of the source. After the change that empty file is removed as well, and the caller still gets the text for EIO.

The most direct fix would be an unlink in front of each of the three failing returns. I don't want that, because every later return would have to remember it, and because errno has to be saved before unlink can overwrite it. A small class that owns the new file suits the code better, since platform::Fd already handles the descriptor in this way. I call it NewFile. It treats the file as partial from its creation until finish succeeds, and its destructor removes a file that is still partial. The return statements keep their shape, and fail(error_text(errno)) is evaluated before the destructor runs, so the reported reason is not disturbed.

Creation moves into NewFile::create, with the same flags and the same mode argument, and it returns 0 or the errno of the open. The partial_ flag is set only after the open has succeeded. When dst already exists, create returns EEXIST, the flag stays false, and the destructor returns at once. The existing file is therefore not touched, and the caller sees the same error as before.

Removing by name needs one more precaution. While a large copy runs, another process could rename our file or put a different one at the same path, and an unconditional unlink would then delete something we never made. So create records st_dev and st_ino from an fstat on the new descriptor, and the destructor compares them with an lstat of the path before it unlinks. A short window between the comparison and the unlink remains, because unlink works on names, but a replacement that happened during the copy is recognised and left in place.

That fstat can itself fail, at least in theory. The file would then exist without a recorded identity, and the destructor could not recognise it later. In that case create unlinks the file immediately and returns the errno of the fstat, which it saves first. Here the unlink follows directly after the creation, so I accept it without a comparison. It does add one new way for the copy to fail, but an fstat on a descriptor that has just been opened should hardly ever go wrong.

The close matters as much as the writes. The comment there already notes that some file systems report a failed write only at close, so a file whose close fails must count as incomplete too. finish clears partial_ only when Fd::close returns 0. In the destructor I compare the identity first, then reset the descriptor, and only then unlink. While the descriptor is open its inode number cannot be reused for another file, and closing before the unlink avoids the placeholder files that NFS keeps for files removed while still open.

If the unlink in the destructor fails, I ignore it. The caller needs the error that ended the copy, and a second message about the cleanup would only hide it. The leftover then stays, as it does today. This should be rare, because the process had the right to create an entry in that folder a moment earlier.

For callers the signature and the results do not change. The tree copy passes the error text on, and the library has a TempGuard that calls remove_tree on its path, so such a caller probably just finds one file fewer to delete. Nobody should depend on finding the partial file, since there is no way to continue from it. The comments that describe the old contract have to change along with the behaviour, and the one above the function should state the new promise.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 65536, copying a 100000-byte file should return the text for EFBIG and leave no file at dst. After the limit is raised again, the same call should return true and produce identical content. A second test should create dst with known content first, then check that the copy fails with EEXIST and that this content is still there. A plain successful copy belongs next to them, to pin down that finish really keeps the file.

@@ -2,8 +2,8 @@
  * Wraps POSIX calls so that failures come back as the system's text in a Result. Links are treated
  * in two ways: the stat helpers follow them, while removal and copying refuse to follow one at the
  * last component of a path. remove_tree walks a tree with its own stack and gets each folder's
- * names from list_names; copy_regular_file passes its data through write_all. No state is kept
- * between calls.
+ * names from list_names; copy_regular_file passes its data through write_all and holds its target
+ * in a NewFile, which removes the file again when the copy fails. No state is kept between calls.
  */
 #include "skins/files.h"
 
@@ -78,6 +78,63 @@
     if (err != 0) return fail(error_text(err));
     return names;
 }
+
+// A file being created and filled. Until finish succeeds it counts as partial, and the destructor
+// removes it, so a writer that gives up halfway leaves nothing to clean up.
+class NewFile final {
+public:
+    explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // A failed removal is passed over: the error that ended the writing is the one to report.
+    ~NewFile() {
+        if (!partial_) return;
+        const bool ours = still_named();
+        fd_.reset();
+        if (ours) (void)::unlink(path_.c_str());
+    }
+
+    // Creates the file, never taking over an existing one. Answers 0 or the errno of the failure.
+    [[nodiscard]] int create(mode_t mode) {
+        const int opened = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (opened < 0) return errno;
+        fd_.reset(opened);
+        struct stat st {};
+        if (::fstat(opened, &st) != 0) {
+            // The destructor could not recognise the file later, so it is removed at once.
+            const int err = errno;
+            (void)::unlink(path_.c_str());
+            return err;
+        }
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        partial_ = true;
+        return 0;
+    }
+
+    [[nodiscard]] int fd() const { return fd_.get(); }
+
+    // Closes the file and, if that succeeds, keeps it. Answers 0 or close's errno.
+    [[nodiscard]] int finish() {
+        const int err = fd_.close();
+        if (err == 0) partial_ = false;
+        return err;
+    }
+
+private:
+    // False when the path has come to name another file, which is not ours to remove.
+    [[nodiscard]] bool still_named() const {
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+    std::filesystem::path path_;
+    platform::Fd fd_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool partial_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +189,7 @@
     return {};
 }
 
+// A copy that fails removes the partial file it made. A file that was at dst before is not touched.
 Result<bool> copy_regular_file(const std::filesystem::path& src, const std::filesystem::path& dst) {
     // O_NONBLOCK: a file swapped for a pipe must not stall the copy.
     platform::Fd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -147,18 +205,19 @@
     if (::fstat(in.get(), &st) != 0) return fail(error_text(errno));
     if (!S_ISREG(st.st_mode)) return false;
     // The mask keeps the permission bits and drops set-user-ID and the like; the umask narrows
-    // them further. A failure after this point leaves a partial file for the caller to remove.
-    platform::Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
-    if (!out.valid()) return fail(error_text(errno));
+    // them further. On a failure after this point, out removes the partial file as it leaves scope.
+    NewFile out(dst);
+    if (const int err = out.create(st.st_mode & 0777); err != 0) return fail(error_text(err));
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t n = platform::read_some(in.get(), buffer.data(), buffer.size());
         if (n < 0) return fail(error_text(errno));
         if (n == 0) break;
-        if (auto w = write_all(out.get(), buffer.data(), static_cast<size_t>(n)); !w) return fail(w.error());
-    }
-    // Some file systems report a failed write only at close, so success is not claimed before it.
-    if (const int err = out.close(); err != 0) return fail(error_text(err));
+        if (auto w = write_all(out.fd(), buffer.data(), static_cast<size_t>(n)); !w) return fail(w.error());
+    }
+    // Some file systems report a failed write only at close, so success is not claimed before it
+    // and the file counts as partial until then.
+    if (const int err = out.finish(); err != 0) return fail(error_text(err));
     return true;
 }
 
